When a start value is given, the local closest-point search brackets a minimum and then minimises the squared distance from function values alone. That is slow. With the small step budgets most callers use, the bracketed stage practically never converges, so the local search fails even when the minimum lies well inside the bracket.

The bracketed stage should use the object's derivatives, so that a smooth minimum is normally reached within a budget of five. The answer should also be more precise than squared distances alone can resolve. Objects with a tangent break at the minimum must still converge when the budget allows it.

The local search walks along the object with first-order steps. When the distance grows or the step turns, it holds two parameters that enclose a minimum. It then looks for an inner point nearer than both ends and hands the three parameters to `brent_min`, which uses only squared distances. The budget for that last stage is `n > 5 ? n : 5` evaluations.

That budget does not suit the method. `brent_min` stops only when the farther end of the bracket lies within `tol2` of `x`, and `tol1` is `KS_tol_machsqrt` times the parameter scale, so about 1.5e-8 of it. With a limit of 5, the start point counts as the first evaluation and the last round only tests, so four new points are available. Four points cannot shrink an ordinary bracket by seven or eight orders of magnitude.

This matters because several callers pass 5, and one passes 1 when it has a guess. For them, reaching the bracketed stage nearly always means that the local search fails. The header promises that the global search answers in that case, but the work done so far is wasted. For a class that only the local search takes, the caller gets an error instead.

The bracketed stage is also no rare case. The first-order step treats the object as its tangent line. For a point on the convex side of a curve it overshoots, so successive steps change sign, and a sign change is exactly what triggers the bracket. Any point outside an arc can therefore end up there.

Take the unit arc `R(t) = (cos t, sin t)`, `P = (1.5, 0)` and a start at 0.4. The first step is -1.5 sin 0.4, about -0.584, which leads to about -0.184. The step there is positive, so the search has turned and the bracket is about [-0.184, 0.4]. Its midpoint, about 0.108, has a squared distance of about 0.267 against 0.301 and 0.487 at the ends, so it is accepted as the inner point.

Under the present lines, `brent_min` evaluates that midpoint again and then takes a golden section to about -0.0036. Three more points remain, and afterwards the farther end of the bracket is still far more than 2e-8 away from `x`. The function returns false, although the minimum at 0 lies well inside the bracket.

With derivatives, the same bracket closes quickly. The inner point has a slope of about -0.162 and a second-derivative term of about 1.491, so the Newton step is about -0.108 and lands near -0.0004. The next step lands about 2.5e-11 from 0. The step proposed there is far below `tol1`, which is about 1e-8 here, so the search ends after two evaluations beyond the inner point and applies that last tiny correction as well.

I considered simply raising the floor of 5. That would let the value-only method converge, but each search would cost more, and the answer would keep its precision limit: near a minimum the squared distance is flat, so its values cannot separate parameters closer than roughly the square root of the machine epsilon. The slope passes through zero there and does not have this limit. `dot_diff` already computes the slope, and `ks_eval1_2` supplies the second derivative for the Newton divisor.

Newton's method alone is unsafe, so I keep a bracket around it. The slope at `x` says towards which end the minimum lies, and I call that end `z`. A Newton step is taken only when the second derivative of the squared distance is positive, when the step stops short of `z`, and when it is under half the step before last. Otherwise the search goes halfway to `z`. At a break where the tangent jumps, the Newton steps may be refused, but the halvings still close in on the minimum if the budget is large enough.

Updating the bracket takes both the distance and the slope. If the new point is farther than `x`, it becomes the end on its side, because the distance falls at `x` towards it and has risen again when it gets there. If it is not farther, it becomes `x` and the old `x` closes the bracket behind it. The slope at the new `x` then picks the end to aim for. This also works when the distance grew but the slope at the far end had not turned, which is one of the two ways the bracket arises.

Rounding needs one allowance. When `P` is far from the object, two good parameters can have squared distances that differ only by rounding, and a strict comparison would refuse the better one. I therefore accept a new point whose squared distance is larger by a relative `KS_tol_machsqrt` at most. The price is that the distance may rise by that tiny fraction, which I consider harmless.

The inner-point loop evaluates the position and first derivative already. It should take the same sample as the minimiser, so that the accepted point is passed on instead of being evaluated twice. If a second derivative cannot be had or is not finite, the local search fails, as it does today for a failed evaluation. The generic evaluation interface offers second derivatives for every one-parameter object, but it still has to be checked that each class used with a start value really supplies them.

Callers will notice a difference. With a start value and a small budget, an answer that today probably comes from the global search can now be the local minimum near the start. That is what a start value asks for, and it already happens whenever the first-order steps converge by themselves. Callers that want the global nearest point pass 0, and that path does not involve the minimiser.

A test should use a point outside an arc with a start value on one side of the foot and a budget of 5, and expect the foot to well below 1e-8. A second case should use an object on which only the local search can succeed, such as a spline of dimension 4, where the same budget fails today if the step turns. A third should put the minimum at a tangent break with a budget of 40, so that the halvings are exercised. A last one should have two minima and check that the answer is the one inside the bracket.

@@ -1,7 +1,7 @@
 /*
  * Finds the parameter of a one-parameter object nearest a point, trying a local search before a
  * global one. Newton steps walk from span to span; once two consecutive parameters enclose a
- * minimum, a derivative-free minimiser finishes the job. If the local search fails, the global
+ * minimum, bracketed Newton steps on the slope finish the job. If the local search fails, the global
  * search runs on the spline or curve underneath. The local search works in the object's own
  * parametrisation and the global one in the curve's, so a reversed edge has its sign flipped
  * before the seam check compares the answer with the start value.
@@ -80,117 +80,84 @@
     return s;
 }
 
-// Squared distance from P to the object's point at x; false when the
-// evaluation fails.
-bool dist2_at(ks_ob *obj, const double *P, int dim, double x, double *f)
+// The squared distance from P at one parameter, with what a Newton step on its slope needs.
+struct Sample {
+    double f;     // squared distance
+    double slope; // minus half its first derivative, as dot_diff gives it
+    double bend;  // half its second derivative
+};
+
+// Samples the object at x; false when the evaluation fails.
+bool sample_at(ks_ob *obj, const double *P, int dim, double x, Sample *s)
 {
     // Room for 16 coordinates, the largest dimension local_search lets through.
-    double R[16];
-    if (ks_eval1_0(x, obj, R) < 0)
-        return false;
-    *f = dist2(P, R, dim);
-    return std::isfinite(*f);
-}
-
-// Minimum of the squared distance on [a, b] from x by parabolic steps and
-// golden sections; true when converged within at most limit evaluations.
-bool brent_min(ks_ob *obj, const double *P, int dim, double a, double b, double x, int limit,
-               double *out)
-{
-    const double cgold = 0.381966;
+    double R[16], D[16], D2[16];
+    if (ks_eval1_2(x, obj, R, D, D2) < 0)
+        return false;
+    s->f = dist2(P, R, dim);
+    s->slope = dot_diff(P, R, D, dim);
+    s->bend = -dot_diff(P, R, D2, dim);
+    for (int i = 0; i < dim; ++i)
+        s->bend += D[i] * D[i];
+    return std::isfinite(s->f) && std::isfinite(s->slope) && std::isfinite(s->bend);
+}
+
+// Minimum of the squared distance on [a, b] from x, already sampled in at, by Newton steps on the
+// slope and halvings; true when converged within at most limit further evaluations.
+bool slope_min(ks_ob *obj, const double *P, int dim, double a, double b, double x, Sample at,
+               int limit, double *out)
+{
     const double x0 = x;
     // The tolerance scale stays that of the bracket as given.
     const double width = std::fabs(b - a);
-    double fx;
-    if (!dist2_at(obj, P, dim, x, &fx)) {
-        *out = x;
-        return false;
-    }
-    // x is the best point so far, w the second best and v the previous w; all three coincide at
-    // the start.
-    double v = x, w = x, fv = fx, fw = fx;
-    // e holds the step before last. Starting at zero, it forces a golden section first, since no
-    // parabola exists yet.
-    double d = 0.0, e = 0.0;
-    for (int evals = 1; evals <= limit; ++evals) {
-        const double xm = 0.5 * (a + b);
+    // d holds the length of the last step and e that of the step before it. Twice the width lets
+    // the first two steps go as far as the bracket allows.
+    double d = 2.0 * width, e = d;
+    for (int evals = 0; evals <= limit; ++evals) {
+        // The end of the bracket the slope at x points to; a minimum lies between x and z.
+        const double z = at.slope > 0.0 ? b : a;
         const double tol1 = KS_tol_machsqrt * (std::fabs(x) + width + std::fabs(x0));
         const double tol2 = 2.0 * tol1;
-        // Stops when the farther end of the bracket lies within tol2 of x.
-        if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) {
+        if (std::fabs(z - x) <= tol2) {
             *out = x;
             return true;
         }
-        // The start point counted as the first evaluation, so the last round may only test for
-        // convergence.
+        const double newton = at.bend > 0.0 ? at.slope / at.bend : z - x;
+        // A step this short is the last correction; z is farther away, so it stays in the bracket.
+        if (std::fabs(newton) <= tol1) {
+            *out = x + newton;
+            return true;
+        }
+        // The last round may only test for convergence.
         if (evals == limit)
             break;
-        bool golden = true;
-        if (std::fabs(e) > tol1) {
-            // Step p / q to the vertex of the parabola through x, w and v. For f = (t - 2)^2 with
-            // x = 1, w = 0, v = 3: r = 0, q = 6, p = -12, then q = 12 and p = 12, so the step is 1
-            // and lands on 2.
-            double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
-            q = 2.0 * (q - r);
-            if (q > 0.0)
-                p = -p;
-            q = std::fabs(q);
-            const double etemp = e;
-            e = d;
-            // The parabola is refused when its step is not under half the step before last or
-            // leaves (a, b). A zero q is refused too, so the division below is sound.
-            if (!(std::fabs(p) >= std::fabs(0.5 * q * etemp) || p <= q * (a - x) ||
-                  p >= q * (b - x))) {
-                d = p / q;
-                const double u = x + d;
-                if (u - a < tol2 || b - u < tol2)
-                    d = xm >= x ? tol1 : -tol1;
-                golden = false;
-            }
-        }
-        if (golden) {
-            // Golden section goes into the larger part: on [0, 1] with x = 0.5, e = -0.5 and the
-            // new point is about 0.309.
-            e = x >= xm ? a - x : b - x;
-            d = cgold * e;
-        }
-        // Steps shorter than tol1 are lengthened to it, as closer points would differ by little
-        // more than rounding.
-        const double u = std::fabs(d) >= tol1 ? x + d : x + (d >= 0.0 ? tol1 : -tol1);
-        double fu;
-        if (!dist2_at(obj, P, dim, u, &fu)) {
+        // The Newton step is refused when it comes too near z or is not under half the step
+        // before last; going halfway to z then also closes in on a break in the tangent.
+        const bool take = std::fabs(newton) < std::fabs(z - x) - tol1 &&
+                          std::fabs(newton) < 0.5 * e;
+        const double step = take ? newton : 0.5 * (z - x);
+        e = d;
+        d = std::fabs(step);
+        const double u = x + step;
+        Sample su;
+        if (!sample_at(obj, P, dim, u, &su)) {
             *out = x;
             return false;
         }
-        // A point at least as good becomes x and the old x closes the bracket; otherwise the new
-        // point closes it. Either way x stays inside.
-        if (fu <= fx) {
+        // A point no farther becomes x and the old x closes the bracket; otherwise the new point
+        // closes it. The allowance keeps rounding in f from refusing a better point.
+        if (su.f <= at.f * (1.0 + KS_tol_machsqrt)) {
             if (u >= x)
                 a = x;
             else
                 b = x;
-            v = w;
-            fv = fw;
-            w = x;
-            fw = fx;
             x = u;
-            fx = fu;
+            at = su;
         } else {
             if (u < x)
                 a = u;
             else
                 b = u;
-            if (fu <= fw || w == x) {
-                v = w;
-                fv = fw;
-                w = u;
-                fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
-                v = u;
-                fv = fu;
-            }
         }
     }
     *out = x;
@@ -199,7 +166,7 @@
 
 // Newton steps along the object from *t, at most n, crossing at most one
 // span break per step; where the distance grows or the step turns, the
-// minimum is bracketed and found by Brent's method.  *t holds the last
+// minimum is bracketed and found by slope_min.  *t holds the last
 // parameter reached; true on success.
 bool local_search(ks_ob *obj, const double *P, int n, double *t)
 {
@@ -292,24 +259,24 @@
                 std::swap(lo_x, hi_x);
                 std::swap(lo_d, hi_d);
             }
-            // Brent needs an inner point nearer than both ends. Each try halves the way to the end
-            // the slope favours, such as 0.5, 0.25, 0.125 on [0, 1].
+            // slope_min needs an inner point nearer than both ends. Each try halves the way to the
+            // end the slope favours, such as 0.5, 0.25, 0.125 on [0, 1].
             double y = 0.5 * (lo_x + hi_x);
+            Sample sy{};
             bool accepted = false;
             for (int k = 0; k < n; ++k) {
-                if (ks_eval1_1(y, obj, R, D) < 0)
+                if (!sample_at(obj, P, dim, y, &sy))
                     return false;
-                const double dy = dist2(P, R, dim);
-                if (dy < lo_d && dy < hi_d) {
+                if (sy.f < lo_d && sy.f < hi_d) {
                     accepted = true;
                     break;
                 }
-                y = dot_diff(P, R, D, dim) < 0.0 ? 0.5 * (y + lo_x) : 0.5 * (y + hi_x);
+                y = sy.slope < 0.0 ? 0.5 * (y + lo_x) : 0.5 * (y + hi_x);
             }
             if (!accepted)
                 return false;
             const int limit = n > 5 ? n : 5;
-            return brent_min(obj, P, dim, lo_x, hi_x, y, limit, t);
+            return slope_min(obj, P, dim, lo_x, hi_x, y, sy, limit, t);
         }
         prev_x = x;
         prev_d = d;
